The emission tests mostly count the births after a run of steps. A birth that comes a step early or late goes unnoticed as long as the total is right. Nothing checks looping emitters that have a delay or several windows of different lengths, starting an emitter that is already running, or the sound of an emitter whose births are delayed. Please make these tests pin the step in which births and looping sounds come, cover those cases, and have the window table state whether the emitter is still running. Existing checks must stay.

The emission tests are about when particles are born, but most of their assertions look at a total after a batch of steps. BirthsFollowTheWindow is the clearest case: it runs c.steps steps and then compares particleCount() with c.born. That shows how many births the window owes, not how they are spread over the steps.

The stop test shows what this lets through. The emitter there has a rate of 10, a delay of 200 and steps of 100 ms. The test takes four steps and asserts that there are 2 particles. The correct schedule is 0, 0, 1, 1. A system that holds everything back and gives 0, 0, 0, 2 ends with the same total, so the present assertion accepts it. Once the births of each step are compared with 0, 0, 1, 1, that second schedule fails.

The looping test has the same blind spot. Its eight steps after the first 250 ms are followed by a check for 2 + 10 particles in all. If births paused around a cycle end and were caught up later, that sum would still come out right. In those eight steps only Loop is active, and each step covers 100 ms of open window at 10 per second, so each step must give one birth.

I therefore want a helper that takes n steps and returns what each one added to a count. The count is passed in as a callable, because births and sounds need the same loop: one reads particleCount() and the other the size of audio.played. Two thin wrappers, birthsPerStep and soundsPerStep, keep the call sites short.

The helper could be a method of the shared fixture, next to steps(). However, that fixture lives in a header that the other particle tests probably use too, and only the emission tests need the breakdown now. Free functions that take the ParticleSystem also leave the suites under their present names. Taking differences of particleCount() is sound here because the particles from still() live for 1e9 ms and are not killed outside the screen, so no death can hide a birth.

For whole schedules I prefer a second parameterized suite to more columns in WindowCase. A WindowCase describes one attachment and one final number, whereas a schedule needs a list of attachments, a loop flag and one expected number per step. Putting both into one struct would leave some fields of every row unused. The new suite reuses the naming lambda and the PrintTo idea, so a failing case is still reported by its name.

The looping cases are where the schedule matters most. With a rate of 10, a duration of 200 and a delay of 100, a cycle lasts 300 ms, and steps of 100 ms must give 0, 1, 1, 0, 1, 1, 0. If the delay were honoured only in the first cycle, the fourth step would already give a birth. With steps of 200 ms the same emitter gives 1, 1, 2, 1, 1, 2, because the second step holds the last 100 ms of one window and the 100 ms delay of the next cycle.

Two attachments show what ends a cycle. The header says that a new cycle begins when every window has closed, so windows of 100 and 300 ms without a delay give 2, 1, 1 and then repeat. A variation has one window from 0 to 100 and another from 200 to 300. It leaves a step in the middle with no open window at all, and the emitter must neither stop nor begin again there. I register a separate type for each attachment, since I do not want the case to depend on what attaching one type twice to the same emitter does.

Rounding needs care. At 60 frames per second a birth can fall right on a frame limit, where a tiny error decides the step. So the schedules use steps of 100 or 200 ms and rates of 5, 10 and 20, which give whole or half births per step. The half is deliberate in one case: a rate of 5 over a 100 ms window owes 0.5 a cycle, so a birth comes only in every second cycle, and the fraction has to survive the cycle end.

One-shot emitters belong in the same suite. An explosion with windows of 500, 200 and 200 ms at rates 10, 20 and 10 gives 4, 4, 1, 1, 1 and then 0. A window that opens 150 ms after the start, in the middle of a step, owes half a birth in the second step and gives its two births in the third and fourth. All the one-shot cases run past their last window, so the running state at the end simply equals the loop flag.

The existing window table can state the running state as well. Each row has enough time in it to decide: 120 frames are far beyond a 500 ms window, so that emitter has stopped, while 600 ms with a delay of 300 and a duration of 500 is still inside the window. An explicit expected value per row is better than deriving it in the test body, because a derived value would repeat the arithmetic that the test is meant to check. The births expected today stay exactly as they are.

Starting an emitter that is already running deserves its own test, since the stop test calls stop() before it starts again. The header promises that such a start begins over. With a delay of 100 and a duration of 300, two steps give 0, 1. After the second start() the next five steps must give 0, 1, 1, 1, 0. If the call were ignored, the old window would simply run out and give 1, 1, 0, 0, 0. I leave no owed fraction at the moment of the restart, because whether a fraction survives it is a question this test should not answer by accident.

The sounds follow the same pattern. The looping test reads 1 play after three steps and 2 after six, so the play could come anywhere inside those groups. With a 300 ms cycle each group must read 1, 0, 0, and a seventh step must bring the third play, which the present comment mentions but the assertions do not reach. The sound belongs to the start and not to the first birth. With a delay of 200 the sound therefore comes in step one while there are still no particles, and the births follow in steps three and four without another play.

I keep the total checks beside the per-step ones. They are cheap, they tie the schedule to the sums that the comments explain, and nothing that is checked today becomes weaker. The expectations rest on the documented behaviour in the particle header, so no production code has to change for them.

@@ -13,12 +13,35 @@
 // from still() and live for 1e9 ms, so, the huge step of the last test aside, particleCount()
 // reads as the total of births so far. Where the kind or place of a birth matters, drawn() and
 // sprites() read it back through the sink, and the fixture's audio lists the sounds played.
+
+// Takes n steps and returns what each of them added to count(), so that a birth or a sound that
+// comes a step early or late shows even where the total at the end is right.
+template <typename Count>
+std::vector<size_t> addedPerStep(ParticleSystem& ps, int n, double dtMs, Count count) {
+    std::vector<size_t> added;
+    for (int i = 0; i < n; ++i) {
+        const size_t before = count();
+        ps.update(dtMs);
+        added.push_back(count() - before);
+    }
+    return added;
+}
+
+std::vector<size_t> birthsPerStep(ParticleSystem& ps, int n, double dtMs) {
+    return addedPerStep(ps, n, dtMs, [&] { return ps.particleCount(); });
+}
+
+std::vector<size_t> soundsPerStep(ParticleSystem& ps, const CountingAudio& audio, int n, double dtMs) {
+    return addedPerStep(ps, n, dtMs, [&] { return audio.played.size(); });
+}
+
 struct WindowCase {
     const char* name;
     float rate, durationMs, delayMs;
     double dtMs;
     int steps;
     size_t born;
+    bool running;  // after the last step
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
@@ -35,6 +58,7 @@
     ps.start("E");
     steps(c.steps, c.dtMs);
     EXPECT_EQ(ps.particleCount(), c.born);
+    EXPECT_EQ(ps.running("E"), c.running);
 }
 
 // The expected count is the rate times the part of the window already passed, rounded down. Three
@@ -43,17 +67,71 @@
 // ms of window, so 3. The case names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Particles, WindowTest,
-    ::testing::Values(WindowCase{"TwentyPerSecondAt60FpsForOneSecond", 20, 99999, 0, 1000.0 / 60, 60, 20},
-                      WindowCase{"FirstOfTwentyPerSecondAfterThreeFrames", 20, 99999, 0, 1000.0 / 60, 3, 1},
-                      WindowCase{"NoneAfterTwoFrames", 20, 99999, 0, 1000.0 / 60, 2, 0},
-                      WindowCase{"FractionCarriedOverNineSteps", 1, 99999, 0, 100, 9, 0},
-                      WindowCase{"FractionCarriedOverTenSteps", 1, 99999, 0, 100, 10, 1},
-                      WindowCase{"WindowClosesAfterItsDuration", 10, 500, 0, 1000.0 / 60, 120, 5},
-                      WindowCase{"WindowEndingMidStepCountsOnlyItsPart", 10, 250, 0, 100, 5, 2},
-                      WindowCase{"DelayHoldsBack", 10, 500, 300, 100, 3, 0},
-                      WindowCase{"DelayedWindowThenRuns", 10, 500, 300, 100, 6, 3},
-                      WindowCase{"DelayedWindowCloses", 10, 500, 300, 100, 20, 5},
-                      WindowCase{"OneLongStepSpansTheWholeWindow", 10, 500, 300, 5000, 1, 5}),
+    ::testing::Values(
+        WindowCase{"TwentyPerSecondAt60FpsForOneSecond", 20, 99999, 0, 1000.0 / 60, 60, 20, true},
+        WindowCase{"FirstOfTwentyPerSecondAfterThreeFrames", 20, 99999, 0, 1000.0 / 60, 3, 1, true},
+        WindowCase{"NoneAfterTwoFrames", 20, 99999, 0, 1000.0 / 60, 2, 0, true},
+        WindowCase{"FractionCarriedOverNineSteps", 1, 99999, 0, 100, 9, 0, true},
+        WindowCase{"FractionCarriedOverTenSteps", 1, 99999, 0, 100, 10, 1, true},
+        WindowCase{"WindowClosesAfterItsDuration", 10, 500, 0, 1000.0 / 60, 120, 5, false},
+        WindowCase{"WindowEndingMidStepCountsOnlyItsPart", 10, 250, 0, 100, 5, 2, false},
+        WindowCase{"DelayHoldsBack", 10, 500, 300, 100, 3, 0, true},
+        WindowCase{"DelayedWindowThenRuns", 10, 500, 300, 100, 6, 3, true},
+        WindowCase{"DelayedWindowCloses", 10, 500, 300, 100, 20, 5, false},
+        WindowCase{"OneLongStepSpansTheWholeWindow", 10, 500, 300, 5000, 1, 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Attachment {
+    float rate, durationMs, delayMs;
+};
+
+// One emitter with one or more windows, and the births it owes in each step.
+struct ScheduleCase {
+    const char* name;
+    bool loops;
+    std::vector<Attachment> attached;
+    double dtMs;
+    std::vector<size_t> births;  // one entry per step
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheduleTest : public ParticlesTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ScheduleTest, EachStepGivesItsOwnBirths) {
+    const ScheduleCase& c = GetParam();
+    ps.createEmitter("E", 0, 0, 0, c.loops);
+    for (size_t i = 0; i < c.attached.size(); ++i) {
+        const Attachment& a = c.attached[i];
+        const std::string type = "T" + std::to_string(i);
+        ps.createType(type, still());
+        ps.attach("E", type, a.rate, a.durationMs, a.delayMs);
+    }
+    ps.start("E");
+    EXPECT_EQ(birthsPerStep(ps, static_cast<int>(c.births.size()), c.dtMs), c.births);
+    // The one-shot cases all run past their last window.
+    EXPECT_EQ(ps.running("E"), c.loops);
+}
+
+// Every step owes a whole or a half number of births, so rounding decides nothing. A cycle lasts
+// until the last window closes: a delay of 100 and a duration of 200 make one of 300 ms, and the
+// delay counts again in the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Particles, ScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"OneShotAfterItsDelay", false, {{10, 200, 100}}, 100, {0, 1, 1, 0, 0}},
+        ScheduleCase{"OneShotOpeningMidStep", false, {{10, 200, 150}}, 100, {0, 0, 1, 1, 0}},
+        ScheduleCase{"ExplosionThinsOut",
+                     false,
+                     {{10, 500, 0}, {20, 200, 0}, {10, 200, 0}},
+                     100,
+                     {4, 4, 1, 1, 1, 0}},
+        ScheduleCase{"LoopWithoutDelayHasNoGap", true, {{10, 200, 0}}, 100, {1, 1, 1, 1, 1, 1}},
+        ScheduleCase{"LoopRepeatsItsDelay", true, {{10, 200, 100}}, 100, {0, 1, 1, 0, 1, 1, 0}},
+        ScheduleCase{"LoopCycleEndsMidStep", true, {{10, 200, 100}}, 200, {1, 1, 2, 1, 1, 2}},
+        ScheduleCase{"LoopCarriesHalfABirth", true, {{5, 100, 100}}, 100, {0, 0, 0, 1, 0, 0, 0, 1}},
+        ScheduleCase{"LongestWindowSetsTheCycle", true, {{10, 100, 0}, {10, 300, 0}}, 100, {2, 1, 1, 2, 1, 1}},
+        ScheduleCase{"GapBetweenWindowsEndsNoCycle", true, {{10, 100, 0}, {10, 100, 200}}, 100, {1, 0, 1, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticlesTest, ExplosionGivesFiveFourAndTwoThenStops) {
@@ -88,7 +166,8 @@
     ps.attach("Loop", "T", 10, 250, 0);
     ps.start("Once");
     ps.start("Loop");
-    steps(2, 100);
+    // One birth from each of the two emitters in each step.
+    EXPECT_EQ(birthsPerStep(ps, 2, 100), (std::vector<size_t>{2, 2}));
     EXPECT_TRUE(ps.running("Once"));
     // This brings the total to exactly 250 ms: reaching the end of the window is enough to stop a
     // one-shot emitter.
@@ -98,7 +177,8 @@
     // From here steps end at 350, 450, 550 and so on, so the cycle ends at 500 and 1000 fall
     // inside a step. Loop owes 10 * 1.05 = 10.5 births and gives 10; dropping the half at each of
     // the four cycle ends would leave 8.
-    steps(8, 100);  // 1050 ms in all
+    // Only Loop still emits, and its births keep an even pace across the cycle ends.
+    EXPECT_EQ(birthsPerStep(ps, 8, 100), std::vector<size_t>(8, 1));  // 1050 ms in all
     EXPECT_FALSE(ps.running("Once"));
     EXPECT_TRUE(ps.running("Loop"));
     EXPECT_EQ(ps.particleCount(), 2u + 10u);
@@ -112,21 +192,34 @@
     ps.attach("E", "T", 10, 99999, 200);
     ps.start("E");
     // 400 ms less the delay of 200 leaves 200 ms of window, hence two births.
-    steps(4, 100);
+    EXPECT_EQ(birthsPerStep(ps, 4, 100), (std::vector<size_t>{0, 0, 1, 1}));
     ASSERT_EQ(ps.particleCount(), 2u);
     ps.stop("E");
     EXPECT_FALSE(ps.running("E"));
     const float yBefore = sprites()[0].y;
-    steps(5, 100);
+    EXPECT_EQ(birthsPerStep(ps, 5, 100), std::vector<size_t>(5, 0));
     EXPECT_EQ(ps.particleCount(), 2u);
     EXPECT_LT(sprites()[0].y, yBefore);  // the born ones live on and keep moving
     ps.start("E");
     // Exactly the delay of 200 ms. Had the window gone on from where stop() left it, these steps
     // would already have added two births.
-    steps(2, 100);
+    EXPECT_EQ(birthsPerStep(ps, 2, 100), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(ps.particleCount(), 2u);  // the delay counts again from the new start
     ps.update(100);
     EXPECT_EQ(ps.particleCount(), 3u);
+}
+
+TEST_F(ParticlesTest, StartWhileRunningOpensTheWindowsFromTheBeginning) {
+    ps.createType("T", still());
+    ps.createEmitter("E", 0, 0, 0, false);
+    ps.attach("E", "T", 10, 300, 100);
+    ps.start("E");
+    EXPECT_EQ(birthsPerStep(ps, 2, 100), (std::vector<size_t>{0, 1}));
+    ASSERT_TRUE(ps.running("E"));
+    // Had this start been ignored, the first window would run out with 1, 1, 0, 0, 0.
+    ps.start("E");
+    EXPECT_EQ(birthsPerStep(ps, 5, 100), (std::vector<size_t>{0, 1, 1, 1, 0}));
+    EXPECT_FALSE(ps.running("E"));
 }
 
 TEST_F(ParticlesTest, FollowerTakesTheTargetsPositionBeforeEmitting) {
@@ -191,12 +284,29 @@
     ps.attach("E", "T", 1, 300, 0);
     ps.setSound("E", 3);
     ps.start("E");
-    steps(3, 100);  // the cycle ends with this step; the next one is the first of the new cycle
+    // The cycle ends with the third step; the next one is the first of the new cycle.
+    EXPECT_EQ(soundsPerStep(ps, audio, 3, 100), (std::vector<size_t>{1, 0, 0}));
     EXPECT_EQ(audio.played.size(), 1u);
     // Six steps end the second cycle at 600 ms, but the sound of the third waits for a seventh
     // step, so the count is 2 and not 3.
-    steps(3, 100);
+    EXPECT_EQ(soundsPerStep(ps, audio, 3, 100), (std::vector<size_t>{1, 0, 0}));
     EXPECT_EQ(audio.played.size(), 2u);
+    ps.update(100);
+    EXPECT_EQ(audio.played, (std::vector<SoundId>{3, 3, 3}));
+}
+
+TEST_F(ParticlesTest, SoundComesWithTheStartAndNotWithTheDelayedBirths) {
+    ps.createType("T", still());
+    ps.createEmitter("E", 0, 0, 0, false);
+    ps.attach("E", "T", 10, 200, 200);
+    ps.setSound("E", 5);
+    ps.start("E");
+    ps.update(100);
+    EXPECT_EQ(audio.played, std::vector<SoundId>{5});
+    EXPECT_EQ(ps.particleCount(), 0u);
+    // The second half of the delay, the two steps of the window and one step after it.
+    EXPECT_EQ(birthsPerStep(ps, 4, 100), (std::vector<size_t>{0, 1, 1, 0}));
+    EXPECT_EQ(audio.played.size(), 1u);
 }
 
 TEST_F(ParticlesTest, ClearRemovesParticlesTypesAndEmitters) {
